When `AudioSystem` is created with a device name in its options and that device does not open, for example because a headset is unplugged, the game runs without sound even if the machine has a working default device. Sound should then play through the default device, with a warning in the log that names the requested device and says the default is used instead. The silent backend should remain the outcome when silence is requested or when the default device does not open either. Starting with no device name should behave as it does today.

The output is chosen once, in the `AudioSystem` constructor. Unless `options.silent` is set, it calls `OpenALBackend::open(options.device)` and stores the result in `backend_`. If that result is null, the `else` branch installs a `SilentBackend`. There is exactly one attempt, so a single null decides that the whole run is silent.

That is right for an empty device name, because `open` takes an empty string to mean the default device, and if that one fails there is nothing better to try. It is wrong for a non-empty name. A null then only says that this particular device did not open, and says nothing about the others. The present code treats both cases alike, and the log line in the `else` branch claims there is "no device", which may be false.

A named device is probably the least stable input here, since a name kept from an earlier session goes stale when hardware is unplugged or renamed. Because the choice is made only in the constructor, one stale name costs the player all sound until the next start. The class comment in the header promises an OpenAL Soft device when one opens and the silent backend otherwise, so trying the default device before giving up also fits what the class says about itself.

I put the two attempts into a small file-local function, `openDevice`. It opens the wanted device and returns the result if that worked or if the name was empty. Otherwise it opens the default device and returns whatever that gives. The check for an empty name matters: without it, a machine with no sound hardware would try the default device twice, and since `open` writes a log line when it fails, the same failure would be logged twice.

I considered putting the second attempt inside `OpenALBackend::open`, but its contract is to open the device it is given or return null, and other callers may rely on that null. Which output to settle for is a policy question, and the constructor already holds that policy, because it is the place that falls back to silence. A second `open` call written straight into the constructor would also work, but it would mix the empty-name check, the warning and the `options.silent` check in one block, so a separate function reads better.

Take `options.device` equal to "USB Headset" with that headset unplugged and working built-in speakers. Under the present lines, `open("USB Headset")` returns null, `backend_` stays empty, and the constructor installs `SilentBackend` and logs "Sound: no device, playing on the silent backend". Under the new lines, the first `open` returns null, the name is not empty, and `open()` succeeds on the speakers. The log gets a warning that device 'USB Headset' did not open and that the default device is used instead, followed by the usual info line with the name of the speakers.

Now take an empty `options.device` on a machine with no sound output. Both versions call `open` once with an empty string, get null, install `SilentBackend` and log the same "no device" line. With a non-empty name on that machine there are now two failed attempts before the silent backend, so `open` logs twice, but the "no device" line is now accurate. I write the warning only once the default device has opened, because otherwise it would announce a replacement that never happened. When `options.silent` is true, `openDevice` is not called at all, so a headless run never touches a device even if a name is also set.

`openDevice` returns a `std::unique_ptr<OpenALBackend>`, and the constructor keeps it in a local of that type until the info line is written. This lets it read `deviceName()` directly, so the `static_cast` from `AudioBackend` goes away. That line matters more than before, because the device that opened may no longer be the one that was requested. The pointer is then moved into `backend_`, and the log call has to come before that move, since `device` is empty afterwards. Both branches still leave `backend_` set, which the other methods depend on.

The comments have to follow. The one in the constructor says that a null from `open` leads straight to the fallback, which is no longer true for a named device. The one at the top of the file only says that an output is chosen, so I extend it with the order of preference. The function uses `std::string` and `std::unique_ptr`, and the constructor now uses `std::move`, so I include their standard headers directly.

A test cannot assume that the machine running it has sound. What it can pin down is that an `AudioSystem` given a device name that does not exist reports the same `silent()` and `backendName()` as one built with default options, because both now end at the default device or at silence. A second check should set `silent` together with a device name and expect the "silent" backend. I still have to check whether an existing test uses an unknown device name as a way to get the silent backend, because such a test should set `silent` instead.

@@ -1,8 +1,9 @@
 /*
- * Chooses a sound output once, in the constructor, and from then on audio() drives it: it places
- * the listener, advances the enabled sources, then ends the backend's frame. Sources and listeners
- * join and leave through add and remove. The order of listeners_ carries meaning, since
- * activeListener searches it from the back.
+ * Chooses a sound output once, in the constructor: the device asked for, else the default device,
+ * else the silent backend. From then on audio() drives it: it places the listener, advances the
+ * enabled sources, then ends the backend's frame. Sources and listeners join and leave through add
+ * and remove. The order of listeners_ carries meaning, since activeListener searches it from the
+ * back.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,20 +18,41 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Opens the wanted device, or the default one when the wanted device doesn't open: a name can go
+// stale (a headset unplugged since it was chosen) while the machine still has a working output.
+// Null when neither opens.
+std::unique_ptr<OpenALBackend> openDevice(const std::string& wanted) {
+    std::unique_ptr<OpenALBackend> opened = OpenALBackend::open(wanted);
+    // An empty name already meant the default device, so a second try would only fail again.
+    if (opened || wanted.empty()) return opened;
+    opened = OpenALBackend::open();
+    if (opened)
+        Log::warningf("Sound: device '{}' did not open, using the default device instead", wanted);
+    return opened;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
 
 AudioSystem::AudioSystem(const Options& options) {
-    // A null from open and a request for silence both leave backend_ empty, so the fallback below
-    // serves both. backend_ is set once the constructor ends, and the other methods dereference it
-    // without a check.
-    if (!options.silent) backend_ = OpenALBackend::open(options.device);
-    if (backend_) {
-        Log::infof("Sound: {} device '{}'", backend_->name(),
-                   static_cast<OpenALBackend&>(*backend_).deviceName());
+    // Both branches set backend_: the other methods dereference it without a check.
+    std::unique_ptr<OpenALBackend> device;
+    if (!options.silent) device = openDevice(options.device);
+    if (device) {
+        // The name comes from the device itself, which may not be the one asked for.
+        Log::infof("Sound: {} device '{}'", device->name(), device->deviceName());
+        backend_ = std::move(device);
     } else {
+        // Silence was asked for, or not even the default device opened.
         backend_ = std::make_unique<SilentBackend>();
         Log::info(options.silent ? "Sound: silent backend"
                                  : "Sound: no device, playing on the silent backend");
